A painter tile cannot be resized by its borders. It reports no border under the pointer at any position, and the press and move events handed to it for a drag do nothing, although the end of a drag is already signalled. Make border and corner dragging work for the left button: the tile comes to the front, follows the pointer inside its parent, keeps a usable minimum size, and shows a matching cursor over a draggable border. Locked, full-screen, popped-out and PTZ tiles must not start a drag. The end signal stays as it is.

The border drag of this tile exists only at its last step. getMouseResizeDirection ignores its point and returns 0, emulMousePressEvent and emulMouseMoveEvent have empty bodies, and only emulMouseReleaseEvent does something: it emits signalEndOfResize with the pointer position. So a holder that asks whether the pointer is on a border always hears no, and one that passes on a whole drag sees the tile stand still and then hears that a resize has ended. setResizeLock stores a flag that nothing in these functions reads.

The three emul functions belong to the tile interface, so the drag is meant to be driven from outside the tile, most likely by the display tab. That fits how Qt delivers the events: the tile's own handlers finish with the QWidget versions, which leave a mouse event ignored, so it travels on to the parent. I therefore fill in the emul functions and do not start drags from the tile's own mousePressEvent. Doing both would give one drag two drivers. The display tab still has to be checked for how it reacts to a nonzero direction, because until now it has only ever received 0.

The direction needs an encoding. I use one bit per border, 1 for left, 2 for right, 4 for top and 8 for bottom, so a corner is simply the sum of two borders, and 0 keeps its present meaning of no border. A list of eight separate directions would also work, but then the resizing code would need a case for each of them, whereas with bits it tests each border once. The names stay local to this source file. A holder only needs to tell zero from nonzero, since the tile remembers the direction itself in mResizeDirection.

The width of the sensitive strip is already a static member, mResizeMargin, so I introduce no second number for it. The point is taken in tile coordinates, and a point outside rect() gives 0. Left is tested before right and top before bottom, so on a tile narrower than two margins a point can never claim both opposite borders.

Four states switch the borders off: the resize lock, full screen, pop screen and PTZ mode. Full-screen and popped-out tiles have a geometry to return to, and a drag would interfere with it. In PTZ mode a press is also a camera command, so the same gesture would steer the camera and resize the tile at once. Putting these conditions into getMouseResizeDirection means that the press and the cursor both follow them without repeating the test.

For the press I take only the global position and map it into the tile. The event may come from another widget, in which case event->pos() is relative to that widget and would be wrong here, and the release already works from globalPos(). Only the left button starts a drag. When a border is hit the tile is raised, because a tile that grows over its neighbours would otherwise probably disappear beneath those stacked above it.

For the move I put the grabbed border at the pointer instead of adding up the distance between successive events. Adding deltas goes wrong as soon as the size limit stops the border: the pointer travels on, and on its way back the border starts moving too early. With the absolute position the same event can even arrive twice without harm. The price is that the border jumps to the pointer on the first move, by no more than the margin, which seems acceptable to me and saves keeping a grip offset.

The geometry of a child widget is relative to its parent, so the global point is mapped into the parent and limited to the parent's area. A tile that is a window of its own has its geometry in screen coordinates, and there the global position is used as it is. The smallest size a drag may leave is 64 by 48, or the widget's own minimum size where that is larger. It has to be applied to the border being dragged: if setGeometry corrected the size afterwards, a drag of the left border would push the right one away. A tile that is already smaller than the limit grows to it on the first move of that border.

Take a tile at (320, 0) with size 320 x 240 in a parent of 960 x 720, and suppose the margin is 8. For the point (317, 100) the present code returns 0; the new code returns 2, because 317 is not below 320 - 8 = 312. If the pointer then moves to (700, 100) in the parent, the geometry stays as it was today, whereas the new code sets the right border to 700 and so the width to 381, with left, top and height untouched. If it moves back to x = 330, the limit holds the right border at 383 and the width at 64.

A corner works the same way. The point (3, 3) of that tile gives 1 + 4 = 5, so both the left and the top border follow the pointer. If the pointer goes far to the right, the left border stops at 576, since the right border at 639 has to leave 64 columns. The opposite borders never move, and that is the property users notice most when it is broken.

A drag can also end irregularly. If the release never reaches the tile, the next move arrives without the left button; I treat that move as the end and send it through emulMouseReleaseEvent, so that the holder can still settle the tile. If the lock is set in the middle of a drag, the drag stops at once and the tile keeps its current size, while the later release still emits signalEndOfResize. The release clears the direction before emitting, so a slot that hands further moves to the tile cannot resume a finished drag. The signal goes out for every release as it does now, even without a drag, because a holder may rely on that.

Without a hint nobody finds an eight-pixel strip, so mouseMoveEvent sets a horizontal, vertical or diagonal size cursor over a border and keeps it during a drag. Away from the borders it removes the cursor only if the current shape is one of these size shapes, so a cursor that other code may have set on the tile survives.

A test should pin down the returned value for each border, each corner, the middle and a point outside the tile, and 0 in each of the four excluded states. It should then run a press, move and release through the emul functions and compare the exact rectangle for a right and a left drag, including one past the minimum size and one past the parent's edge. It should also check that a right-button press starts nothing, that locking stops a running drag, that a move without the left button emits signalEndOfResize once, and that a plain release still emits it.

@@ -8,6 +8,42 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// What getMouseResizeDirection returns: the borders a drag moves, two of them added at a corner.
+enum RESIZE_BORDER : int {
+    BORDER_NONE = 0,
+    BORDER_LEFT = 1,
+    BORDER_RIGHT = 2,
+    BORDER_TOP = 4,
+    BORDER_BOTTOM = 8,
+};
+
+// The smallest size a border drag leaves a tile.
+constexpr int LEAST_TILE_WIDTH = 64;
+constexpr int LEAST_TILE_HEIGHT = 48;
+
+Qt::CursorShape resizeCursor(int direction)
+{
+    switch (direction) {
+    case BORDER_NONE:
+        return Qt::ArrowCursor;
+    case BORDER_LEFT:
+    case BORDER_RIGHT:
+        return Qt::SizeHorCursor;
+    case BORDER_TOP:
+    case BORDER_BOTTOM:
+        return Qt::SizeVerCursor;
+    case BORDER_LEFT | BORDER_TOP:
+    case BORDER_RIGHT | BORDER_BOTTOM:
+        return Qt::SizeFDiagCursor;
+    default:
+        return Qt::SizeBDiagCursor;
+    }
+}
+
+} // namespace
 
 // Turns mouse input into signals that carry the tile, and keeps the digital zoom, resize lock and
 // channel row states. In PTZ mode a press and its release also go to sendPtzFromPointer, whose
@@ -43,6 +79,12 @@
 void NDWidget::mouseMoveEvent(QMouseEvent* event)
 {
     trackMenuSub(event->pos());
+    const int direction = mResizeDirection ? mResizeDirection : getMouseResizeDirection(event->pos());
+    // Off the borders only a size cursor is taken back; any other shape is not ours.
+    if (direction != BORDER_NONE)
+        setCursor(resizeCursor(direction));
+    else if (cursor().shape() >= Qt::SizeVerCursor && cursor().shape() <= Qt::SizeFDiagCursor)
+        unsetCursor();
     QWidget::mouseMoveEvent(event);
 }
 
@@ -51,17 +93,65 @@
     QWidget::wheelEvent(event);
 }
 
-int NDWidget::getMouseResizeDirection(QPoint)
-{
-    return 0;
-}
-
-void NDWidget::emulMousePressEvent(QMouseEvent*) {}
-
-void NDWidget::emulMouseMoveEvent(QMouseEvent*) {}
+int NDWidget::getMouseResizeDirection(QPoint point)
+{
+    // point is in tile coordinates. In PTZ mode a press steers the camera, so no border is offered.
+    if (mResizeLock || mFullScreen || mPopScreen || mPTZMode || !rect().contains(point))
+        return BORDER_NONE;
+    int direction = BORDER_NONE;
+    if (point.x() < mResizeMargin)
+        direction |= BORDER_LEFT;
+    else if (point.x() >= width() - mResizeMargin)
+        direction |= BORDER_RIGHT;
+    if (point.y() < mResizeMargin)
+        direction |= BORDER_TOP;
+    else if (point.y() >= height() - mResizeMargin)
+        direction |= BORDER_BOTTOM;
+    return direction;
+}
+
+void NDWidget::emulMousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The event may come from another widget, so only its global position is used.
+    mResizeDirection = getMouseResizeDirection(mapFromGlobal(event->globalPos()));
+    if (mResizeDirection != BORDER_NONE)
+        raise();
+}
+
+void NDWidget::emulMouseMoveEvent(QMouseEvent* event)
+{
+    if (mResizeDirection == BORDER_NONE)
+        return;
+    // Without the left button the release went elsewhere: the drag ends here.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        emulMouseReleaseEvent(event);
+        return;
+    }
+    QPoint pos = event->globalPos();
+    if (QWidget* area = isWindow() ? nullptr : parentWidget()) {
+        pos = area->mapFromGlobal(pos);
+        pos.setX(qBound(0, pos.x(), area->width() - 1));
+        pos.setY(qBound(0, pos.y(), area->height() - 1));
+    }
+    // The dragged border goes to the pointer and stops at the least size; the opposite one stays.
+    const QSize least = minimumSize().expandedTo(QSize(LEAST_TILE_WIDTH, LEAST_TILE_HEIGHT));
+    QRect target = geometry();
+    if (mResizeDirection & BORDER_LEFT)
+        target.setLeft(qMin(pos.x(), target.right() - least.width() + 1));
+    if (mResizeDirection & BORDER_RIGHT)
+        target.setRight(qMax(pos.x(), target.left() + least.width() - 1));
+    if (mResizeDirection & BORDER_TOP)
+        target.setTop(qMin(pos.y(), target.bottom() - least.height() + 1));
+    if (mResizeDirection & BORDER_BOTTOM)
+        target.setBottom(qMax(pos.y(), target.top() + least.height() - 1));
+    setGeometry(target);
+}
 
 void NDWidget::emulMouseReleaseEvent(QMouseEvent* event)
 {
+    mResizeDirection = BORDER_NONE;
     // Without a display frame the position goes out in screen coordinates instead of the frame's.
     emit signalEndOfResize(mDisplayFrame ? mDisplayFrame->mapFromGlobal(event->globalPos()) : event->globalPos(),
                            this);
@@ -70,6 +160,9 @@
 void NDWidget::setResizeLock(bool on)
 {
     mResizeLock = on;
+    // A lock set during a drag stops it at the present size; the release still reports the end.
+    if (on)
+        mResizeDirection = BORDER_NONE;
 }
 
 void NDWidget::slotZoomClicked(bool on)
